When an agent's MCP session is replayed, a request such as `resources/read` is held against the recording with all of its params, including `_meta.progressToken`. Clients choose that token per request, often from a counter, so the same request can carry another token next time and the replay then diverges. `tools/call` does not have this problem.

The token should play no part in whether a request is the recorded one, nor in the divergence detail. A request sent without a token should match too, if it leaves out `_meta`, or `params` altogether, when they would hold nothing else. Every other param must still count.

`match_call` treats methods in three ways. For `initialize` only `protocolVersion` decides. For `tools/call` the deep comparison is given only the `arguments` member, so nothing in `_meta` can reach it. Every other method ends in `json_diff_path(recorded.params, replayed, "params")`, which compares the params whole. That last line is where the problem is, because the params whole include `_meta`, and `_meta` is where a client puts `progressToken` when it wants progress notifications for a request.

The token is not part of what the request asks for. It is a label the client makes up so that it can connect later notifications to the request, and a common way to make one is to reuse the request counter. An agent that makes one extra request earlier in its session, or sends two requests in the other order, therefore produces different tokens for otherwise identical requests. Treating the token as content makes the replay stricter than the recording can justify.

The effect is worst for calls that were in flight together. `CallMatcher` exists so that such calls can be matched by content in whatever order they arrive. Suppose call 0 is a `resources/read` with `{"_meta":{"progressToken":1},"uri":"/a"}`, and call 1 is the same method with `{"_meta":{"progressToken":2},"uri":"/b"}` and overlaps call 0. If the agent sends `/b` first on replay, its counter gives that request token 1. Under the present lines the request fails against call 0 because of the `uri`, and against call 1 because of the token, so `take` reports a divergence although the agent did nothing new. With the token left out, the request still fails against call 0, equals call 1, and is taken as position 1. The following `/a`, now with token 2, then equals call 0.

The simplest possible repair is to drop `_meta` entirely for these methods, since `tools/call` ignores it in effect. I prefer to remove only `progressToken`. `_meta` is an open object, and a client may put something there that really changes what it asks for. Ignoring all of it would silently accept requests that diverge today, while the token is the one member I can say for certain carries no meaning across runs.

Another possibility is to teach `json_diff_path` to skip a member. I decide against that, because it is a general comparison declared in the header for others to call, and its `path` argument is text for messages. A skip rule based on that text would confuse a nested `_meta` with a key that happens to contain a dot. Taking the token out of the two values before comparing them leaves the function alone, and whatever difference remains is reported just as it would be for params that never had a token.

Removing the token at recording time is also wrong. The recorded params are stored data, and the recorded notifications refer to calls by their tokens, so the lane should keep them. It would not help existing recordings either. The removal therefore belongs in the comparison and works on copies; the recorded `McpCall` is never modified.

Removing one member can leave an empty shell behind, and this needs a decision. If `_meta` held only the token, I remove `_meta` as well, so that `{"_meta":{"progressToken":1},"uri":"/a"}` equals `{"uri":"/a"}`. If the params then hold nothing, they become null, which is already the form for absent params. A list request whose only param is a token then equals one sent without `params`. I apply this only when a token was actually removed: an explicit `{}` or an explicit empty `_meta` is compared as it is now, because nobody needs those to change meaning.

There is a cost to consider. `match_call` copies the replayed params on each call whose method matches, through `value_or`, and both `take` and `matches_untaken` call it once per candidate. Removing the token inside `match_call` would repeat that work for each recorded call as well. The request does not change during the loop, so I prepare it once with `comparable_params` and let both member functions hand the prepared value to an internal `match_comparable`. `match_call` keeps its signature and becomes a thin wrapper that prepares the params and calls the same function, so the two routes cannot drift apart.

The recorded side cannot be prepared once without a new member in the class, and the header stays as it is. I therefore check with `has_progress_token` first and copy the recorded params only when there is a token to remove. Recordings without tokens go straight to `json_diff_path` by reference, as they do today.

Preparing the request before the method is examined is harmless for the two special methods. `initialize` looks only at `protocolVersion`, and `tools/call` hands only its `arguments` on to the deep comparison. A tool argument that is itself named `progressToken` is still compared, since only the `_meta` directly under the params is touched. Params that are arrays or null pass through unchanged, because `member` returns null for anything that is not an object.

The divergence detail improves as well. For a recorded `{"_meta":{"progressToken":1},"uri":"/a"}` and a replayed `{"_meta":{"progressToken":2},"uri":"/b"}`, there are two differences today, and only one text comes back, so the token can hide the one that matters. With the token gone, the `uri` is the only difference left to report.

Tests should pin down a differing token on a method other than `tools/call`, a token on one side only, both with other params and with none, and another `_meta` member that still causes a divergence. A matcher test should replay the swapped pair above and expect positions 1 and 0, and should check that `matches_untaken` agrees before either is taken. In the mcp_http.cpp stand-in, `matches_untaken` decides whether a request may wait for its turn, so it has to judge content by the same rule as `take`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a replayed MCP request is the recorded one and builds the JSON-RPC messages sent
  * in answer. `CallMatcher::take` walks the recorded calls from the earliest untaken one, asks
- * `may_take` whether the order allows a call and `match_call` whether its content fits;
- * `match_call` leaves the deep comparison to `json_diff_path`. In both comparisons an empty
+ * `may_take` whether the order allows a call and `match_comparable` whether its content fits;
+ * `match_call` asks the same for a single call. Progress tokens are taken out of the params
+ * first, and the deep comparison is left to `json_diff_path`. In both comparisons an empty
  * optional means a match, and a text says what differs and becomes the divergence detail. Once
  * constructed, the matcher changes only when `take` succeeds, so a diverging request leaves it as
  * it was.
@@ -41,15 +42,41 @@
   return name ? "`" + *name + "`" : std::string("absent");
 }
 
-}  // namespace
-
-std::optional<std::string> match_call(const McpCall& recorded, std::string_view method,
-                                      const std::optional<json::Value>& params) {
+// Whether the params ask for progress notifications: `_meta` directly under them holds a
+// `progressToken`, of whatever value.
+bool has_progress_token(const json::Value& params) {
+  const json::Value* meta = member(params, "_meta");
+  return meta != nullptr && member(*meta, "progressToken") != nullptr;
+}
+
+// The params without their progress token. The client makes the token up for each request, often
+// from a counter, so it says nothing about what the request asks. A `_meta` that held only the
+// token goes with it, and params that held nothing else become null, as if the client had sent
+// none: {"_meta":{"progressToken":1},"uri":"/a"} becomes {"uri":"/a"}. Params without a token
+// stay as they are, an empty `_meta` included.
+json::Value without_progress_token(json::Value params) {
+  if (!has_progress_token(params)) return params;
+  json::Object& members = params.as_object();
+  const auto meta = members.find("_meta");
+  json::Object& held = meta->second.as_object();
+  held.erase("progressToken");
+  if (held.empty()) members.erase(meta);
+  if (members.empty()) return json::Value();
+  return params;
+}
+
+// A request's params as `match_comparable` takes them. Absent `params` become null, the form
+// `McpCall` stores, so a request without params equals a recording without them.
+json::Value comparable_params(const std::optional<json::Value>& params) {
+  return params ? without_progress_token(*params) : json::Value();
+}
+
+// `match_call` for params that went through `comparable_params`, so that a request held against
+// many recorded calls is prepared once.
+std::optional<std::string> match_comparable(const McpCall& recorded, std::string_view method,
+                                            const json::Value& replayed) {
   if (method != recorded.method)
     return fmt("method changed: recorded `{}`, replayed `{}`", {recorded.method, std::string(method)});
-  // Absent `params` become null, the form `McpCall` stores, so a request without params equals a
-  // recording without them.
-  const json::Value replayed = params.value_or(json::Value());
   // `protocolVersion` alone decides; whatever else the params hold may differ and the call still
   // matches.
   if (method == "initialize") {
@@ -70,7 +97,17 @@
     const json::Value* pa = member(replayed, "arguments");
     return json_diff_path(ra ? *ra : json::Value(), pa ? *pa : json::Value(), "arguments");
   }
+  // The recorded params are copied only when there is a token to take out.
+  if (has_progress_token(recorded.params))
+    return json_diff_path(without_progress_token(recorded.params), replayed, "params");
   return json_diff_path(recorded.params, replayed, "params");
+}
+
+}  // namespace
+
+std::optional<std::string> match_call(const McpCall& recorded, std::string_view method,
+                                      const std::optional<json::Value>& params) {
+  return match_comparable(recorded, method, comparable_params(params));
 }
 
 std::optional<std::string> json_diff_path(const json::Value& recorded, const json::Value& replayed,
@@ -145,6 +182,7 @@
   if (first_ >= calls_.size())
     return err(McpDivergence{calls_.size(), fmt("the agent made more MCP calls than the recording has ({} recorded)",
                                                 {std::to_string(calls_.size())})});
+  const json::Value replayed = comparable_params(params);
   std::optional<std::string> first_detail;
   // Say calls 0, 1 and 2 have overlaps {}, {0} and {}, so `widest_` is 1. A request matching call
   // 1 takes it while `first_` stays 0; the next request can then take only call 0, after which
@@ -155,7 +193,7 @@
   for (size_t j = first_; j < calls_.size() && untaken_before <= widest_; ++j) {
     if (taken_[j]) continue;
     if (may_take(j, untaken_before)) {
-      auto mismatch = match_call(calls_[j], method, params);
+      auto mismatch = match_comparable(calls_[j], method, replayed);
       if (!mismatch) {
         taken_[j] = true;
         ++served_;
@@ -174,8 +212,9 @@
 bool CallMatcher::matches_untaken(std::string_view method, const std::optional<json::Value>& params) const {
   // Neither `may_take` nor the `widest_` cutoff applies here, so a request that matches nothing is
   // compared with each untaken call.
+  const json::Value replayed = comparable_params(params);
   for (size_t j = first_; j < calls_.size(); ++j)
-    if (!taken_[j] && !match_call(calls_[j], method, params)) return true;
+    if (!taken_[j] && !match_comparable(calls_[j], method, replayed)) return true;
   return false;
 }
 
